Responders to document signals can call back into DocumentManager, and that is unsafe today. If one opens or closes a document while a save or close signal is being sent, the manager goes on with a stale entry. If one closes the document that the signal is about, the sender continues with a destroyed document, and a before-close responder that does so recurses without end.

Such callbacks must be safe. Closing the signalled document should wait for the signal, and for the save it announces; a failed save should leave the document open. New and open should report failure when a responder closed the document.

The manager keeps its open documents in the vector fDocuments and sends a signal at three points: after a document is adopted, before it is written, and before it is closed. Responders are plug-in code, and nothing prevents one from calling the manager again through DocumentManager::Instance(). Each of the three senders assumes that its document is still listed, in the same place, after the signal as before it, and that assumption is why a sender goes on with a stale entry or a destroyed document.

Write is the simplest case. It calls Find before the signal and uses the resulting Open pointer afterwards in open->db->Save. Suppose one document is open and a before-save responder calls NewDocument. Adopt then pushes a second entry, the vector may reallocate, and open points into freed storage when Save is reached. If the responder closes an earlier document instead, the entries shift down by one, and open names either the wrong document or a slot past the end.

CloseDocument has the same weakness with its iterator found. Take documents A and B at positions 0 and 1, and a responder that closes A when it hears that B is closing. Erasing A moves B to position 0, while found still refers to position 1, which is now the end of the list. Both the read of found->view and the erase that follows are then undefined behaviour. Looking the entry up after the signal finds B at position 0 and erases the right one.

Looking entries up again does not help when a responder closes the very document the signal is about. In Adopt, the result then carries kSuccess and a pointer to a document whose database has been destroyed. In Write, there is no longer a database to save. In CloseDocument, the document is still listed during its own before-close signal, so the nested call sends the same signal again, and a responder that always closes never gets out of the recursion. CloseAll called from that responder ends the same way, because it reaches CloseDocument for the same entry.

One option is to let the nested close go through at once and have each sender check whether the document still exists. I reject this because the responders later in the same signal would still receive a UIDRef into a destroyed database, and the manager cannot protect them from that. The check would also compare addresses, and a new document could be allocated where the old one was. Postponing the close keeps the document alive for everybody who has been told about it.

Something has to remember that a signal is in progress and whether a close was requested. The class declaration has to stay as it is, so the state lives in the anonymous namespace, in a small class SignalInProgress. Its instances sit on the stack and form a chain from the innermost signal outwards. The destructor unlinks the instance, so the chain is also restored if a responder throws. Send returns whether a close was requested, and each sender decides what to do with that answer. Like fDocuments, the chain takes no lock, so it relies on the manager being used from one thread.

Nested signals about one document need some care. A before-save responder may call SaveACopy on the same document, and a responder to that inner signal may ask for a close. The request goes to the innermost signal. When the inner Write has saved successfully, it calls CloseDocument, which finds the outer signal and records the request there. The request therefore travels outwards one level at a time, and the document closes only when no signal about it remains.

In Write, the entry is looked up after the signal and dereferenced without a check. That is sound because CloseDocument is the only function that erases entries, and it refuses to do so while a signal about the document is being sent. The close follows the save only if the save succeeded. A responder that asks for a close before a save presumably expects the data to reach the file, so a failed save keeps the document open and returns kFailure with the file's message as before. Dropping the request in that case is deliberate, since closing would throw the changes away.

Adopt needs a different outcome, because its caller wants a document. If a responder asked for a close, Adopt closes the document after the signal and returns kFailure, a null document and a one-sentence message. NewDocument and OpenDocument both return what Adopt returns, so both change in this way. A caller that passes the result's document straight to CloseDocument, as the import benchmark does, is still safe, because Find does not match a null pointer. The local InterfacePtr in Adopt is also moved into the entry, so that no extra reference to the document outlives its database when the close happens there.

CloseDocument ignores the answer from Send, since the document is closing anyway. Afterwards it detaches the view and only then looks for the entry. Detaching also empties the view's selection, and observers may hear of that, so I prefer to search after that step and keep the check for a missing entry. The signal still goes out while the document is listed and its view attached, as it does now.

The erase itself deserves attention too. Erasing an entry that is not the last one move-assigns the following entries downwards, member by member. The closed database is therefore destroyed before the document pointer beside it is released. Moving the entry into a local variable first avoids this: its members are destroyed in reverse order, with the view first, then the document, then the database. It also means that fFront is already correct when the database goes away.

CloseAll has to change with the rest. Its present loop runs until fDocuments is empty, and with postponed closes it would spin forever when called from a responder, because the signalled document stays listed. The loop now picks the last entry that no running signal is about, and stops when there is none. The remaining entries are marked for closing by their senders. Outside any signal every entry qualifies, so the documents still close from the back of the list until none is left.

One risk for callers remains. After a successful save whose responder asked for a close, the caller's IDocument pointer refers to a closed document. That already holds today when a responder closes during the signal, but the application's saving code should still be checked for uses of the document after SaveDocument returns.

Tests should register a responder for each kind of signal. During a before-save signal, opening another document must still write the right file, and closing the signalled document must write the file and then reduce CountDocuments by one. The same close with an unwritable path must return kFailure and leave the document open. A before-close responder that calls CloseDocument on its own document must receive the signal exactly once, and one that calls CloseAll must leave no document open. A close during the after-new signal must give kFailure with a null document. With A and B open, closing A from B's before-close signal must leave zero documents and a null front document.

@@ -3,7 +3,9 @@
  * the root IDocument and records the database, document and a fresh layout view. It then makes the
  * document front and signals responders. Saves go through Write, which refuses while a command
  * runs, sends the before-save signal, then saves the database. Closing signals first, detaches the
- * view, drops the entry and makes the last remaining entry front.
+ * view, drops the entry and makes the last remaining entry front. Responders may call back into
+ * the manager while a signal is sent: new, open and save work at once, but closing the document
+ * that the signal is about waits until the signal, and the save it announces, are done.
  */
 #include "host/document/DocumentManager.h"
 
@@ -34,6 +36,53 @@
     IDataBase* db = document->GetDocumentDataBase();
     return UIDRef(db, db->GetRootUID());
 }
+
+// One signal on its way to the responders. The signals being sent form a chain on the stack, from
+// the innermost outwards, because a responder may itself open, save or close documents.
+class SignalInProgress {
+public:
+    // Sends the signal; true when a responder asked to close the document meanwhile, which the
+    // sender then does as soon as it no longer needs the document.
+    static bool Send(ServiceID signal, IDocument* document) {
+        SignalInProgress current(document);
+        ServiceRegistry::Instance().SendSignal(signal, RootRef(document));
+        return current.fCloseWanted;
+    }
+
+    // True while a signal about the document is being sent.
+    static bool IsAbout(const IDocument* document) { return FindInnermost(document) != nullptr; }
+
+    // Leaves the closing of the document to the sender of its innermost signal; false when no
+    // signal about it is being sent, so that it can be closed at once.
+    static bool PostponeClose(const IDocument* document) {
+        SignalInProgress* signal = FindInnermost(document);
+        if (!signal)
+            return false;
+        signal->fCloseWanted = true;
+        return true;
+    }
+
+    SignalInProgress(const SignalInProgress&) = delete;
+    SignalInProgress& operator=(const SignalInProgress&) = delete;
+
+private:
+    explicit SignalInProgress(const IDocument* document) : fDocument(document), fOuter(gInnermost) {
+        gInnermost = this;
+    }
+    ~SignalInProgress() { gInnermost = fOuter; }
+
+    static SignalInProgress* FindInnermost(const IDocument* document) {
+        SignalInProgress* signal = gInnermost;
+        while (signal && signal->fDocument != document)
+            signal = signal->fOuter;
+        return signal;
+    }
+
+    static inline SignalInProgress* gInnermost = nullptr;
+    const IDocument* fDocument;
+    SignalInProgress* fOuter;
+    bool fCloseWanted = false;
+};
 
 // Tells the user about plug-ins whose data the document holds but which are not loaded.
 void WarnAboutMissingPlugIns(DataBase* db, const std::string& path) {
@@ -70,10 +119,18 @@
     }
     // The entry is recorded before the signal, so responders already find the document as front
     // with its view.
-    fDocuments.push_back(Open{std::move(db), document, MakeLayoutView(document.get())});
-    fFront = document.get();
-    result.document = document.get();
-    ServiceRegistry::Instance().SendSignal(signal, RootRef(document.get()));
+    // Only the entry holds the document from here on, so closing releases it before its database.
+    IDocument* const adopted = document.get();
+    fDocuments.push_back(Open{std::move(db), std::move(document), MakeLayoutView(adopted)});
+    fFront = adopted;
+    if (SignalInProgress::Send(signal, adopted)) {
+        // A responder asked to close the document, so there is none to hand out.
+        CloseDocument(adopted);
+        result.error = kFailure;
+        result.message = "The document was closed before it could be used.";
+        return result;
+    }
+    result.document = adopted;
     return result;
 }
 
@@ -109,7 +166,8 @@
     return Adopt(std::move(db), kAfterOpenDocSignalResponderService);
 }
 
-// Returns nullptr for a document that is not open here.
+// Returns nullptr for a document that is not open here. The pointer holds only until an entry is
+// added or removed, which any signal may bring about.
 DocumentManager::Open* DocumentManager::Find(IDocument* document) {
     const auto found = std::find_if(fDocuments.begin(), fDocuments.end(),
                                     [&](const Open& open) { return open.document.get() == document; });
@@ -118,24 +176,30 @@
 
 ErrorCode DocumentManager::Write(IDocument* document, const std::string& path, ServiceID signal,
                                  bool adoptPath, std::string* message) {
-    Open* open = Find(document);
     // Refuses unknown documents, empty paths and saves while a command runs. An empty path gets
     // the save-as hint, and the other cases get the generic message.
-    if (!open || path.empty() || CmdUtils::IsInCommand()) {
+    if (!Find(document) || path.empty() || CmdUtils::IsInCommand()) {
         if (message)
             *message = path.empty() ? "The document has no file to save to; use save as."
                                     : "The document cannot be saved now.";
         return kFailure;
     }
     // The signal goes before the save so that responders act before the data is written.
-    ServiceRegistry::Instance().SendSignal(signal, RootRef(document));
+    const bool closeWanted = SignalInProgress::Send(signal, document);
+    // Responders may have opened or closed other documents, which moves the entries, so the entry
+    // is looked up only now. It is still there, because closing this document had to wait.
     // Save and save-as pass adoptPath true, while SaveACopy passes false.
-    const DocumentFile::Result result = open->db->Save(path, adoptPath);
+    const DocumentFile::Result result = Find(document)->db->Save(path, adoptPath);
     if (result.status != DocumentFile::kOk) {
+        // The document stays open even when a responder asked to close it, so that its changes
+        // are not lost.
         if (message)
             *message = result.message;
         return kFailure;
     }
+    // Inside an outer signal about the same document, this passes the request on to its sender.
+    if (closeWanted)
+        CloseDocument(document);
     return kSuccess;
 }
 
@@ -157,16 +221,25 @@
 }
 
 void DocumentManager::CloseDocument(IDocument* document) {
+    // A responder that closes the document it is being told about must not take it away from the
+    // other responders and the sender; the sender closes it afterwards.
+    if (!Find(document) || SignalInProgress::PostponeClose(document))
+        return;
+    // The before-close signal is sent while the document is still listed and its view still
+    // attached. A responder asking for the close again changes nothing, as it happens anyway.
+    SignalInProgress::Send(kBeforeCloseDocSignalResponderService, document);
+    // Whoever still holds the view finds it empty, never pointing into the closed document.
+    if (InterfacePtr<ILayoutControlData> view{GetLayoutView(document), IID_ILAYOUTCONTROLDATA})
+        view->SetDocument(nullptr);
+    // Responders and observers of the view may have changed the list, so the entry is located
+    // only now.
     const auto found = std::find_if(fDocuments.begin(), fDocuments.end(),
                                     [&](const Open& open) { return open.document.get() == document; });
     if (found == fDocuments.end())
         return;
-    // The before-close signal is sent while the document is still listed and its view still
-    // attached.
-    ServiceRegistry::Instance().SendSignal(kBeforeCloseDocSignalResponderService, RootRef(document));
-    // Whoever still holds the view finds it empty, never pointing into the closed document.
-    if (InterfacePtr<ILayoutControlData> view{found->view, IID_ILAYOUTCONTROLDATA})
-        view->SetDocument(nullptr);
+    // Moved out of the list, the entry releases its view, document and database in that order,
+    // and only on return, when the list and the front document are right again.
+    const Open closed = std::move(*found);
     fDocuments.erase(found);
     // Entries are only added at the back, so the new front is the most recently adopted document
     // still open.
@@ -175,9 +248,19 @@
 }
 
 void DocumentManager::CloseAll() {
-    // Each call erases one entry from the back, so the loop ends once all are closed.
-    while (!fDocuments.empty())
-        CloseDocument(fDocuments.back().document.get());
+    // Each round closes the last entry that no signal being sent is about, so the loop ends once
+    // all are closed or only documents in the middle of a signal are left.
+    while (true) {
+        const auto last = std::find_if(fDocuments.rbegin(), fDocuments.rend(), [](const Open& open) {
+            return !SignalInProgress::IsAbout(open.document.get());
+        });
+        if (last == fDocuments.rend())
+            break;
+        CloseDocument(last->document.get());
+    }
+    // Entries are left only when a responder called; the senders of their signals close them.
+    for (const Open& open : fDocuments)
+        SignalInProgress::PostponeClose(open.document.get());
 }
 
 IDocument* DocumentManager::GetFrontDocument() const {
